A gamepad, wheel or stick that SDL has no controller mapping for does nothing in the desktop build: it is never opened, and the player gets no hint why. Such a device should steer with its first axis and its first hat, whichever it has, and its ninth and tenth buttons should act as the back key when it has at least ten. Joysticks without buttons, such as motion sensors, and dance pads, guitars, drum kits and throttles must stay ignored. Controllers that SDL already knows should keep their own mapping.

The way in for a controller is narrow today. `translate` sets `openDevice` only for `SDL_CONTROLLERDEVICEADDED`, and `apply` opens that device only when `_started` is true and `SDL_IsGameController` says yes. Both conditions depend on SDL holding a mapping for the device. SDL announces a device as a controller only if it has such a mapping, so an unknown pad fails at the first step and the check in `apply` is never reached for it.

For the player this looks like a broken pad. The hardware works and SDL lists it as a joystick, but its axis and hat never become controller events. A steering game needs very little from a device: one horizontal axis or a left and right direction. Leaving out a device that offers this, only because no one has described its remaining buttons, is a poor trade.

SDL does announce the device in another way. Every joystick that appears produces `SDL_JOYDEVICEADDED`, with or without a mapping, and its `which` field is a device index just as in the controller event. I therefore let `translate` fill `openDevice` from that event too. It stays a pure description of what the event asks for, and the question of whether the device can steer stays in `apply`, where SDL calls already happen.

There are two ways to make the device useful after that. One is to read raw joystick axis and hat events beside the controller events. That needs a second set of open handles and a second dead zone path, and the raw events of known pads must be filtered out so that they do not count twice. The other is to give SDL a mapping for the unknown model, after which it sends ordinary controller events. I choose the mapping, because the events that `translate` already handles then cover the new device, and `_open` can hold it like any other controller.

The work before opening goes into a file-local function, `ensureMapping`. If `SDL_IsGameController` already accepts the device, it returns true at once and adds nothing, so a mapping from SDL is never replaced by my guess. Otherwise it opens the joystick briefly, asks what it has, reads its GUID, closes it again, and registers a mapping under that GUID. If the joystick does not open, or SDL rejects the mapping, the function returns false and `apply` leaves the device alone.

The guess has to be modest. The first axis of a stick, a pad or a wheel is by convention the horizontal one, so it becomes `leftx`. The first hat supplies `dpleft` and `dpright`, and I build those from `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` rather than writing bare numbers into the string. Each binding is added only when the device reports that part, so a pad with a hat and no axis still steers, and so does a wheel with an axis and no hat.

The back key needs more care, because a wrong guess there could leave a screen when the player only meant to press a face button. Generic pads usually number four face buttons and four shoulder buttons first, then select and start. I bind indices 8 and 9, and only when the device has more than 9 buttons. A stick with four buttons therefore steers but has no back key, which is better than turning one of its triggers into one.

Not everything that calls itself a joystick should steer. SDL can expose a phone's accelerometer as a joystick with three axes and no buttons, and binding its first axis would steer the game with every tilt. I require at least one button for that reason. SDL's own joystick type then rules out dance pads, guitars, drum kits and throttles. A device of unknown type stays eligible, because an unmapped pad is very likely to be reported as exactly that.

Take a pad with two axes, one hat and twelve buttons that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` leaves `openDevice` empty, so nothing is opened. Under the new lines its bindings are `leftx:a0,dpleft:h0.8,dpright:h0.2,back:b8,start:b9,`, placed after the GUID and a name, and `apply` opens it. For an accelerometer with three axes and zero buttons the bindings are empty, `ensureMapping` returns false, and the device stays closed as it does now.

A pad that SDL knows now produces two requests for the same index, one from the joystick event and one from the controller event. The branch in `apply` already deals with this: if the instance id is in `_open`, the second handle is closed, which balances the extra open. I keep that branch as it is and extend its comment, since the double request becomes the normal case for known pads.

That branch also rules out a tempting shortcut, which is to act on the joystick event only when the device has no mapping. Suppose two identical unknown pads are plugged in before the game starts, so both joystick events are already queued. Handling the first one registers the mapping for their shared GUID. By the time the second is handled, `SDL_IsGameController` is true for it, yet SDL probably sent no controller event for it, because none was due when it appeared. Opening on every joystick event covers both pads.

The order of the conditions in `apply` matters too. `_started` is tested before `ensureMapping`, so before a successful `start` no joystick is opened and no mapping is registered. The comment on `start` speaks only of opening controllers, so it should mention mappings as well. The backend calls both `start` and `apply`, and it probably hands every polled event to `apply`, so I expect no change there. It is still worth checking that joystick events are not filtered out before that call.

Unplugging should need nothing new. Once the device is open as a game controller, SDL reports its removal as a controller removal, and `translate` already turns that into `closeController`. When the same model is plugged in again, SDL holds the mapping, so `ensureMapping` returns on its first test and both events arrive as they do for any known pad.

A device-free test can pin the `translate` part: a joystick added event with index 3 should give `openDevice` equal to 3, with `steering`, `back` and `closeController` empty on a fresh object. The existing check for the controller event with index 2 stays valid. The mapping itself needs a joystick to query. SDL's virtual joysticks can probably stand in for one, with one case that has an axis and buttons and another with axes alone, which must stay unopened.

@@ -2,7 +2,8 @@
  * Turns keyboard and game controller events into one steering rate from -1 to 1 plus back key
  * presses. Translation updates the held state and describes what should happen; applying it opens
  * or closes controllers and calls the director. Steering is passed on only when the combined rate
- * changes.
+ * changes. A joystick that SDL has no controller mapping for is given a plain one before it is
+ * opened, so its steering arrives as the same controller events.
  */
 #include "engine/platform/sdl/SdlControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -25,13 +27,84 @@
     }
 }
 
-// Until this succeeds, apply() opens no controllers. A failed start leaves _started false, so a
-// later call tries again.
+// Until this succeeds, apply() opens no controllers and adds no mappings. A failed start leaves
+// _started false, so a later call tries again.
 void SdlControls::start() {
     if (!_started && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         _started = true;
     }
 }
+
+namespace {
+
+// Where generic pads usually have select and start: after four face and four shoulder buttons.
+constexpr int genericBackButton = 8;
+constexpr int genericStartButton = 9;
+
+// False for the kinds of joystick whose first axis, if there is one, does not point left and right.
+// An unknown kind passes, since that is what SDL calls most pads it has no mapping for.
+bool canSteer(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a joystick without a mapping can do here, in the syntax of SDL's mapping strings: the first
+// axis is the left stick, the first hat the D-pad. Empty when the device should not steer.
+std::string fallbackBindings(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    // A motion sensor can show up as a joystick with axes and no buttons; bound, it would steer
+    // with every tilt.
+    if (buttons <= 0 || !canSteer(SDL_JoystickGetType(joystick))) {
+        return {};
+    }
+    std::string bindings;
+    if (SDL_JoystickNumAxes(joystick) > 0) {
+        bindings += "leftx:a0,";
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        bindings += "dpleft:h0." + std::to_string(SDL_HAT_LEFT) + ",";
+        bindings += "dpright:h0." + std::to_string(SDL_HAT_RIGHT) + ",";
+    }
+    // With fewer buttons there is no telling which one is meant for menus, and a wrong guess would
+    // leave the screen in the middle of play.
+    if (!bindings.empty() && buttons > genericStartButton) {
+        bindings += "back:b" + std::to_string(genericBackButton) + ",";
+        bindings += "start:b" + std::to_string(genericStartButton) + ",";
+    }
+    return bindings;
+}
+
+// True when the device can be opened as a game controller, if need be through a mapping added here.
+// A mapping that SDL already has is left alone.
+bool ensureMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) {
+        return true;
+    }
+    // Only an open joystick tells how many axes, hats and buttons it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        return false;
+    }
+    const std::string bindings = fallbackBindings(joystick);
+    // 32 hexadecimal digits and the terminating zero.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) {
+        return false;
+    }
+    const std::string mapping = std::string(guid) + ",Unmapped controller," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+} // namespace
 
 // Keys and D-pads are summed and beat the sticks at full rate. When they cancel out, as with left
 // on one pad and right on another, the stick pushed furthest decides.
@@ -67,6 +140,11 @@
         // Here SDL gives a device index, while the removal, axis and button events carry an
         // instance id; apply() converts one to the other.
         out.openDevice = event.cdevice.which;
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, so also for one without a mapping, which SDL never announces as
+        // a controller. This is a device index too; apply() finds out whether the device can steer.
+        out.openDevice = event.jdevice.which;
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         // Forgetting the pad also drops whatever it held, so the rate computed below no longer
@@ -122,11 +200,11 @@
 
 void SdlControls::apply(const SDL_Event& event, Director& director) {
     const Output out = translate(event);
-    if (out.openDevice && _started && SDL_IsGameController(*out.openDevice)) {
+    if (out.openDevice && _started && ensureMapping(*out.openDevice)) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(*out.openDevice)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            // A controller already open under this id keeps its one entry; closing here balances
-            // the extra open.
+            // A controller SDL knows is announced twice, as a joystick and as a controller. One
+            // already open under this id keeps its one entry; closing here balances the extra open.
             if (_open.count(id)) {
                 SDL_GameControllerClose(controller);
             } else {
